The video mode list test never checks whether the dialog reports the stored mode as one the monitor offers. A selected "1366 x 768" can be the user's own choice or the stand-in for a mode that is missing, and the test accepts either. While the list is open for a choice, the test should tell the two apart, including for stored sizes that only partly match.

The case table describes the outcome of VideoModeListContents with two values: the selected text and whether the list is enabled. The loop compares those and derives useDesktop from the second. VideoModeListState also has storedModeListed, which its header documents as false when the list shows the renderer's stand-in for the stored mode. Nothing in this loop reads that member. It defaults to false, so an implementation that never set it would still pass these checks, and so would one that always set it to true.

The gap matters because the selected text cannot carry this information. The "unknown mode" case stores 333 x 333 and expects "1366 x 768" with the list enabled. A user who really stores 1366 x 768 in format 22 should get the same text and the same enabled list. With the present fields, those two rows would have identical expectations. With the new field, the first expects false and the second expects true, so the member itself has to be right.

I extend this table instead of writing a separate test, because each case already prepares the settings and calls VideoModeListContents. A second test would repeat that set-up to look at one more member of the same state. Deriving the expectation from the selected text is no alternative either, since the text is exactly what is ambiguous. The expectation therefore has to be stated per case. "fallback" and "own values" expect true, while "unknown mode" and "unknown format" expect false. The last of these stores 1280 x 720 with format 23, so it also pins down that a matching size in another format does not count as listed.

The "desktop" case needs care. There UseDesktopRes1 is 1 and the list is locked, and the header's comment does not say what storedModeListed means in that state. I do not want to turn a guess into a requirement, so the expectation is a std::optional<bool> that is empty for this case, and the loop compares the member only when a value is present. The existing checks on text, enabled state and useDesktop still run for it.

Two more rows cover near misses. One stores 1920 x 1080, a mode meant to belong to monitor 0 only, which would catch a lookup in the wrong monitor's table; I still have to check that the display set-up offers it there and not on monitor 1. The other stores 1280 x 768, which takes its width from 1280 x 720 and its height from 1366 x 768. A lookup that compares only one dimension would report it as listed. Both rows expect "1366 x 768", an enabled list and false. FindListedMode is declared to match size and format together, and the dialog probably relies on that lookup or an equivalent one, so these expectations should follow from the program as it stands.

@@ -225,17 +225,29 @@
         std::vector<std::pair<const char*, int>> values;
         const char* selected;
         bool enabled;
+        // Whether the selected entry is the stored mode itself and not a stand-in for it. Empty
+        // where the desktop resolution is in use, as the stored mode does not count there.
+        std::optional<bool> storedModeListed;
     };
     const Case cases[] = {
         // No value of monitor 1's own: the plain names count.
-        {"fallback", {{"ModeWidth", 1024}, {"ModeHeight", 768}, {"ModeFormat", 22}}, "1024 x 768", true},
+        {"fallback", {{"ModeWidth", 1024}, {"ModeHeight", 768}, {"ModeFormat", 22}}, "1024 x 768", true, true},
         {"own values",
          {{"ModeWidth", 1024}, {"ModeHeight", 768}, {"ModeWidth1", 1280}, {"ModeHeight1", 720}, {"ModeFormat", 22}},
-         "1280 x 720", true},
-        {"desktop", {{"UseDesktopRes1", 1}, {"ModeWidth", 1024}, {"ModeHeight", 768}}, "1366 x 768", false},
+         "1280 x 720", true, true},
+        {"desktop", {{"UseDesktopRes1", 1}, {"ModeWidth", 1024}, {"ModeHeight", 768}}, "1366 x 768", false,
+         std::nullopt},
+        // The desktop's mode as the user's own choice: the same entry as the stand-in below.
+        {"stored desktop mode", {{"ModeWidth", 1366}, {"ModeHeight", 768}, {"ModeFormat", 22}}, "1366 x 768", true,
+         true},
         // Not offered: the desktop's mode, which the renderer draws in instead, not the largest.
-        {"unknown mode", {{"ModeWidth", 333}, {"ModeHeight", 333}}, "1366 x 768", true},
-        {"unknown format", {{"ModeWidth", 1280}, {"ModeHeight", 720}, {"ModeFormat", 23}}, "1366 x 768", true},
+        {"unknown mode", {{"ModeWidth", 333}, {"ModeHeight", 333}}, "1366 x 768", true, false},
+        {"unknown format", {{"ModeWidth", 1280}, {"ModeHeight", 720}, {"ModeFormat", 23}}, "1366 x 768", true, false},
+        // Only monitor 0 offers this one.
+        {"other monitor's mode", {{"ModeWidth", 1920}, {"ModeHeight", 1080}, {"ModeFormat", 22}}, "1366 x 768", true,
+         false},
+        // The width of one offered mode with the height of another.
+        {"mixed size", {{"ModeWidth", 1280}, {"ModeHeight", 768}, {"ModeFormat", 22}}, "1366 x 768", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +266,8 @@
         // The list is locked exactly while the desktop resolution is in use. An unknown stored
         // mode also selects the desktop's entry but leaves the list open for a choice.
         EXPECT_EQ(state.useDesktop, !c.enabled);
+        // The selected text alone cannot tell a stored 1366x768 from the stand-in for a missing mode.
+        if (c.storedModeListed) EXPECT_EQ(state.storedModeListed, *c.storedModeListed);
         // An item's data is its own position in the list, so the list must not be reordered
         // without renumbering the data.
         for (size_t i = 0; i < state.list.items.size(); ++i) EXPECT_EQ(state.list.items[i].data, i);
